When the soak dies on an unhandled structured exception, the problem line gives the absolute address and the path of the module that faulted. That address depends on where the module was loaded in that run, and the line does not say where that was. The address therefore cannot be matched to a map file or symbols afterwards, nor compared with another run's.

Have the line also give the position of the fault inside the module, directly after the module path. Keep the absolute address, and keep "no module" for addresses that belong to none.

For a structured exception, the guard prints the exception address with `%p` and then the text that `ModuleOf` fills in. `ModuleOf` asks `GetModuleHandleExA` which module holds the address, turns the handle into a path with `GetModuleFileNameA`, and returns only that path. The handle is the module's load base, which is the one value needed to make the absolute address meaningful later, and it is dropped when the function returns.

That matters because the process is terminated after the report, so nobody can ask it for its module list afterwards. A DLL can be relocated from one run to the next, through address space randomisation or a collision with another image. The printed address is then only good for someone who knows the base, and the report leaves the base out. The trap of the undefined-behaviour build suffers most: the exception code is the same for each failed check, so the position of the instruction is what tells one check from another.

Take a module `C:\soak\sample.dll` loaded at 0x6f2c0000 with a fault at 0x6f2c1a4e. Today the line gives that address followed by `in C:\soak\sample.dll on thread ...`. If the next run loads the module at 0x70510000, the same instruction is reported at 0x70511a4e, and the two lines look like different faults. With the offset included, both runs say `in C:\soak\sample.dll+0x1a4e`, which can be compared directly and looked up in a map file as a relative address.

I could print the load base as a separate field, but then each reader has to do the subtraction, and two reports of one fault would still differ in every number. I could also resolve a symbol name in the handler. That would bring a symbol library and its allocations into a process that has just faulted, which is a poor moment for it. A subtraction on a handle that the function already holds adds no new system call and no new way to fail.

The natural home for this is the lookup function, since it has both the address and the handle. Its result is then no longer just a module, so I rename it to `PlaceOf` and call its output `place`. The path goes into a local `MAX_PATH` buffer, and the caller's buffer receives path and offset together. Both format strings in `OnUnhandledException` can stay as they are, because each already has one `%s` for this text. Only the argument changes, so the access violation report and the general one gain the offset alike.

The buffers need care. The offset adds `+0x` and at most eight hexadecimal digits, because a mapped image is smaller than 4 GB and `unsigned long` is 32 bits wide on Windows. That makes eleven characters beyond the path, so `MAX_PATH + 16` is enough. The `what` buffer should grow from the same constant, so that its 200 spare characters remain reserved for the fixed text and the numbers. The handler uses roughly another `MAX_PATH` bytes of stack, which is modest next to the buffers it already has.

An address outside any module has no base to subtract. A jump to 0x00000010, for example, gives `no module` today and must still give exactly that, with no offset attached. The same text also covers a failed path lookup, as it does now. A fault at the very first byte of a module gives `+0x0`, which is correct. The absolute address stays in the line too, since it is what one compares with register values or with the target of an access violation.

A test should force a fault at a known function in a loaded DLL and check that the printed offset equals the function's address minus the module handle. A second case should jump to an unmapped address and expect `no module` followed directly by the thread number. The path is no longer followed immediately by ` on thread`, so any script that picks the module out of the soak's output by that pattern still has to be checked. `soak.cpp` only calls `InstallCrashGuard()`, whose signature is unaffected.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "soak_report.h"
@@ -18,17 +19,26 @@
 
 constexpr UINT kCrashExitStatus = 3;
 
-// Finds the module whose mapped range holds the address. The lookup leaves the reference count
-// alone, so there is no handle to free. An address outside any module, such as a jump through a
-// bad pointer, gives "no module".
-void ModuleOf(const void* address, char* name, DWORD size) {
+// Room for the longest module path, "+0x" and the eight digits of an offset.
+constexpr size_t kPlaceSize = MAX_PATH + 16;
+
+// Describes the address as the module whose mapped range holds it and the offset into that module,
+// which stays the same wherever the module is loaded. The lookup leaves the reference count alone,
+// so there is no handle to free. An address outside any module, such as a jump through a bad
+// pointer, gives "no module".
+void PlaceOf(const void* address, char* place, size_t size) {
     HMODULE module = nullptr;
-    name[0] = '\0';
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCSTR>(address), &module) &&
-        GetModuleFileNameA(module, name, size) != 0)
+    char path[MAX_PATH];
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module) ||
+        GetModuleFileNameA(module, path, sizeof path) == 0) {
+        snprintf(place, size, "no module");
         return;
-    lstrcpynA(name, "no module", static_cast<int>(size));
+    }
+    // The handle is the module's load address. An image is smaller than 4 GB, so the offset fits
+    // an unsigned long.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    snprintf(place, size, "%s+0x%lx", path, static_cast<unsigned long>(offset));
 }
 
 // The lock of the ordinary reports may be held by the faulting thread, so
@@ -49,22 +59,22 @@
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    char module[MAX_PATH];
-    ModuleOf(record.ExceptionAddress, module, sizeof module);
-    // Room for the longest module path plus the fixed text and numbers around it.
-    char what[MAX_PATH + 200];
+    char place[kPlaceSize];
+    PlaceOf(record.ExceptionAddress, place, sizeof place);
+    // Room for the longest place plus the fixed text and numbers around it.
+    char what[kPlaceSize + 200];
     // The parameter count is checked first because both entries of ExceptionInformation are read
     // below.
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
         snprintf(what, sizeof what, "access violation (%s of 0x%08lx) at %p in %s on thread %lu",
                  record.ExceptionInformation[0] == 0 ? "read" : "write",
-                 static_cast<unsigned long>(record.ExceptionInformation[1]), record.ExceptionAddress, module,
+                 static_cast<unsigned long>(record.ExceptionInformation[1]), record.ExceptionAddress, place,
                  GetCurrentThreadId());
     } else {
         snprintf(what, sizeof what, "structured exception 0x%08lx%s at %p in %s on thread %lu",
                  static_cast<unsigned long>(record.ExceptionCode),
                  record.ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION ? " (a trap)" : "", record.ExceptionAddress,
-                 module, GetCurrentThreadId());
+                 place, GetCurrentThreadId());
     }
     EndRun(what);
 }
